The band pool benchmark says that time beyond rows * callers * PASSES / threads is the pool's own cost, but it prints only the round's time, so the reader must work that out by hand. The formula also misleads. Callers beyond the first run alongside the pool's threads, and the serial gap in the gapped passes cannot be spread. Have every result report, in microseconds, what its round would take with a cost-free pool on the processors available, and how far each pass exceeds that. Benchmark names, arguments and the passes counter stay as they are.

The header comment gives the purpose of the rows kind: because the work stays in cache, whatever a round takes beyond rows * callers * PASSES / threads is what the pool itself costs. That is the figure this benchmark exists to produce, yet it never appears. The only custom counter is passes, a rate. Anyone who wants the cost must find the time of one thread's work, scale it and subtract.

The formula is also wrong as soon as there is more than one caller. The thread count given to band_pool_start includes the calling thread, so a pool of four has three threads of its own. The other callers are separate std::thread objects, which the benchmark joins after the loop, and a waiting caller takes bands of the other passes. Four callers on a pool of four are therefore seven threads that can work, provided the machine has seven processors.

An example shows the size of the error. Suppose one caller's rows round takes 9 ms on one thread. For four callers and four threads, the comment's formula gives 4 * 9 / 4 = 9 ms. With at least seven processors, the work could finish in 36 / 7, about 5.1 ms. A round that really takes 8 ms then looks better than free under the old formula, while about 2.9 ms of it is loss, or about 0.36 ms for each of the eight passes.

The gapped kind needs its own treatment. Each pass follows BENCH_HEIGHT / 8 rows, which is 90, run by the caller alone, and no pool can shorten those. If its serial round also takes 9 ms, the gaps are 90 of every 810 rows, so they take 1 ms and the banded part takes 8 ms. With one caller and four threads the best possible round is 1 + 8 / 4 = 3 ms. Plain division gives 2.25 ms and would blame the pool for 0.75 ms it cannot save.

So the ideal round is the larger of two bounds. One is a single caller's own path: its gaps, plus its banded work divided over the running threads. The other is the total work of all callers divided over the running threads. With one caller the first bound decides, and with several the second can. The running threads are threads - 1 + callers, limited to band_pool_processors(), so a process confined to four processors is not measured against seven.

The serial time could be read from the result with one caller and one thread, but that depends on the benchmark filter and on the order of the runs. I prefer to measure it inside the program. Each kind runs its own passes function with band_pool_start(1), which the pool defines as the serial form, and keeps the fastest of five runs. A static in a function template keeps one figure per kind, so every result of that kind is compared with the same base, even though the library may call the benchmark function several times while it settles the iteration count.

That measurement starts and stops the pool, so it must finish before the benchmark starts the pool with the requested thread count. I compute the ideal time first for that reason. It also happens before the other callers exist and before the timing loop, so it does not add to the reported times. The only price is a short delay the first time a kind runs.

The round's time needs a clock reading of its own, because the cost is a difference between a time and a constant, and the library's rate flags express no such difference. I read steady_clock just before the loop and just after it, and divide by state.iterations(). The second reading has to come before stop is set and the callers are joined, otherwise thread shutdown would count as pool cost. Real time is the right measure, since these results are already compared in real time.

The two counters are ideal_us, for a whole round, and over_us, the excess divided by PASSES. A pass is the unit in which a pool pays for handing out bands and waking threads. For copy, over_us also contains the limit of the memory the threads share, because a frame copy does not stay in cache, and the header comment has to say so. With one caller and one thread the ideal equals the serial time, so over_us should be close to zero, and noise can push it slightly below. I leave such values unclamped, because they show how much noise there is.

The gap's length now matters in two places, the passes and the ideal time, so it becomes one constant. The benchmark template takes it as a second parameter with a default of 0, which leaves the copy and rows registrations as they are, and only the gapped one names it. The benchmark names do not change, so existing filters still match, and passes is computed as before.

There is no assertion to write for a timing program, but the arithmetic can be checked by hand. One caller on one thread must give an ideal equal to the serial time, and one caller on four threads with four processors must give a quarter of it for rows and a third of it for gapped. One limit remains: a processor may clock higher with a single busy core, which makes the ideal somewhat optimistic, so over_us is best used to compare versions of the pool on the same machine.

@@ -2,11 +2,18 @@
 // each running passes at once. Real time per round of PASSES passes on every caller.
 //   copy: every pass a frame copy in row bands, as the frames' own passes;
 //   rows: every pass 720 rows of arithmetic on one row in cache, so that what a round takes
-//         beyond rows * callers * PASSES / threads is the pool's own cost;
+//         beyond its ideal time is the pool's own cost;
 //   gapped: the rows passes, each after 90 of those rows on the caller alone, as a slot's own
 //         serial steps come between its passes: a pool whose threads sleep in such a gap pays a
 //         wake-up for every pass.
+// Two counters set each round against a pool that costs nothing, reckoned from the same passes
+// timed on one thread:
+//   ideal_us: what the round would take, on the processors this process may run on;
+//   over_us: what it takes beyond that, per pass of a caller; for copy this holds the limit of
+//         the memory the threads share as well.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -16,6 +23,14 @@
 namespace {
 
 constexpr int PASSES = 8;
+constexpr int GAP_ROWS = BENCH_HEIGHT / 8;  // rows on the caller alone before each gapped pass
+constexpr int SERIAL_RUNS = 5;
+
+using RoundClock = std::chrono::steady_clock;
+
+double seconds_since(RoundClock::time_point start) {
+    return std::chrono::duration<double>(RoundClock::now() - start).count();
+}
 
 void copy_passes(uint32_t* dst, const uint32_t* src) {
     for (int p = 0; p < PASSES; p++) bench_copy_frame_banded(dst, src);
@@ -36,16 +51,49 @@
 
 void gapped_passes(uint32_t* dst, const uint32_t* src) {
     for (int p = 0; p < PASSES; p++) {
-        row_work(dst, src, 0, BENCH_HEIGHT / 8);
+        row_work(dst, src, 0, GAP_ROWS);
         band_rows(BENCH_HEIGHT, [&](int y0, int y1) { row_work(dst, src, y0, y1); });
     }
 }
 
-// args: callers at once, pool threads
+// Seconds one caller's round takes on one thread: the fastest of SERIAL_RUNS runs, measured once
+// a kind so that all its results are set against the same figure. The first call stops the pool.
 template <void (*passes)(uint32_t*, const uint32_t*)>
+double serial_round_seconds() {
+    static const double fastest = [] {
+        std::vector<uint32_t> dst((size_t)BENCH_WIDTH * BENCH_HEIGHT, 1), src(dst);
+        band_pool_start(1);
+        double best = 0;
+        for (int run = 0; run < SERIAL_RUNS; run++) {
+            const RoundClock::time_point start = RoundClock::now();
+            passes(dst.data(), src.data());
+            const double seconds = seconds_since(start);
+            if (run == 0 || seconds < best) best = seconds;
+        }
+        band_pool_stop();
+        return best;
+    }();
+    return fastest;
+}
+
+// Seconds a round of all callers would take with a pool that costs nothing. The pool's threads
+// count one caller, the other callers work beside them; a caller's gaps are never shared out.
+double ideal_round_seconds(double serial, int gap_rows, int callers, int threads) {
+    const int running = std::min(threads - 1 + callers, band_pool_processors());
+    const double gaps = serial * gap_rows / (gap_rows + BENCH_HEIGHT);
+    const double one_caller = gaps + (serial - gaps) / running;
+    const double all_work = serial * callers / running;
+    return std::max(one_caller, all_work);
+}
+
+// args: callers at once, pool threads; gap_rows: rows the caller runs alone before each pass
+template <void (*passes)(uint32_t*, const uint32_t*), int gap_rows = 0>
 void BM_band_pool_passes(benchmark::State& state) {
     const int callers = (int)state.range(0);
-    band_pool_start((int)state.range(1));
+    const int threads = (int)state.range(1);
+    // before the pool starts: the serial timing runs a pool of its own
+    const double ideal = ideal_round_seconds(serial_round_seconds<passes>(), gap_rows, callers, threads);
+    band_pool_start(threads);
     std::vector<std::vector<uint32_t>> frames(2 * callers, std::vector<uint32_t>((size_t)BENCH_WIDTH * BENCH_HEIGHT, 1));
     // rounds given out by the timing thread; each caller answers with the round it finished
     std::atomic<int> round{0}, stop{0};
@@ -62,6 +110,7 @@
                 done[c].notify_one();
             }
         });
+    const RoundClock::time_point start = RoundClock::now();
     for (auto _ : state) {
         const int r = round.load() + 1;
         round.store(r);
@@ -70,6 +119,7 @@
         for (int c = 1; c < callers; c++)
             for (int seen = done[c].load(); seen != r; seen = done[c].load()) done[c].wait(seen);
     }
+    const double round_seconds = seconds_since(start) / (double)state.iterations();
     stop.store(1);
     round.fetch_add(1);
     round.notify_all();
@@ -77,6 +127,8 @@
     band_pool_stop();
     state.counters["passes"] = benchmark::Counter((double)state.iterations() * callers * PASSES,
                                                   benchmark::Counter::kIsRate);
+    state.counters["ideal_us"] = benchmark::Counter(ideal * 1e6);
+    state.counters["over_us"] = benchmark::Counter((round_seconds - ideal) * 1e6 / PASSES);
 }
 
 benchmark::internal::Benchmark* pool_args(benchmark::internal::Benchmark* b) {
@@ -93,6 +145,8 @@
 
 BENCHMARK_TEMPLATE(BM_band_pool_passes, copy_passes)->Name("band_pool/copy")->Apply([](auto* b) { pool_args(b); });
 BENCHMARK_TEMPLATE(BM_band_pool_passes, row_passes)->Name("band_pool/rows")->Apply([](auto* b) { pool_args(b); });
-BENCHMARK_TEMPLATE(BM_band_pool_passes, gapped_passes)->Name("band_pool/gapped")->Apply([](auto* b) { pool_args(b); });
+BENCHMARK_TEMPLATE(BM_band_pool_passes, gapped_passes, GAP_ROWS)
+    ->Name("band_pool/gapped")
+    ->Apply([](auto* b) { pool_args(b); });
 
 }  // namespace
